When the first screen of a recording has more than 229 different colours, the GIF palette ignores that screen's own colours completely. A window with one photograph in it therefore loses its flat background too: plain grey 0xC0C0C0 comes out as the slightly green 0xCCD4CC.

On such screens, the few colours that cover a noticeable share of the picture should be recorded exactly. The pure colours must stay available, and in-between shades may shift slightly to make room. Screens with 229 colours or fewer, and busy screens where no colour stands out, should keep the palette they get today.

The palette is decided once, in choosePalette, from the first screen. The loop collects distinct colours in seen and stops as soon as there are more than kOwnColours, which is 256 - 27 = 229. If the set stays within that limit, the whole set goes into m_palette. If it does not, nothing from the screen goes in, and the palette consists of the 27 pure colours plus whatever colourCube supplies. One colour too many therefore costs the screen all of its own colours.

That is harsh for the most ordinary busy screen, a flat interface with a photograph on it. Most of the area may be a single grey, but the photograph pushes the set past 229 and the grey is approximated along with everything else. A wrong shade over half the picture is far more visible than small errors inside a photograph, so the flat areas are the ones worth protecting.

Take a 640 by 480 first screen whose background is 0xC0C0C0 and whose photograph has thousands of colours. The cube has red and blue levels at multiples of 51 and green levels at 0, 42, 85, 127, 170, 212 and 255. By the weights in distance, the nearest entry to 192, 192, 192 is 204, 212, 204, at 432 + 1600 + 288 = 2320, so the background turns slightly green. With the change, the grey covers well over the required 1536 pixels, which is 307200 / 200, so it gets its own entry and is reproduced exactly.

I want a colour to earn a slot by area, not merely by being among the most frequent. In a photograph or noise, the top of a frequency list is almost arbitrary, and spending slots on it would weaken the cube for no gain. A threshold of one two-hundredth of the screen also behaves well at the boundary: if 230 or more colours are spread evenly, each covers less than that share and none qualifies. For example, 300 colours at 1024 pixels each on the same 640 by 480 screen all fall short of 1536, so the palette is built from the same seven-green cube as now.

The common colours need room. The cube is generated with red as the outer loop, so cutting its tail would remove the brightest reds first and leave later light colours without a near neighbour. I prefer to make the cube slightly coarser when common colours exist. With six levels of green it has 216 colours, of which the 8 corners are already among the pure colours, so it adds 208. Together with the 27 pure colours that makes 235, which leaves exactly 21 slots, and this is where the cap on common colours comes from. The price is that greens in between are matched a little less closely on those screens.

A full median-cut quantiser is the obvious alternative, and it would serve the photograph better. However, it fits the palette to the first screen alone, while this palette has to serve every later frame as well. Keeping the pure colours and an even cube preserves that property, so I only reserve a small part for the first screen.

Counting needs a complete pass over the pixels, because the existing loop stops early. It runs only for a busy first screen, and the palette is chosen for the first frame, so it should cost one pass per recording. The count comes from an unordered_map, whose iteration order is unspecified, so equal counts are ordered by colour value. Otherwise the choice at the cap could differ between standard libraries. If a common colour is also a pure or cube colour, the taken set presumably drops the repeat and the existing zero padding fills the spare slot.

A test should record a busy first screen with a large 0xC0C0C0 area, decode the GIF and expect that exact grey, together with a pure colour drawn in a later frame. A second case should use an evenly spread busy screen and check that its palette is unchanged. A third, with exactly 229 colours, should still reproduce each of them exactly. Callers such as the screen capture code use isRecording, addFrame and finish, whose signatures and statuses are not involved.

@@ -23,16 +23,22 @@
 // Past this many remembered colours the nearest-colour memory starts over, so a recording of
 // photographs cannot grow it without end.
 constexpr size_t kMaxRememberedColours = 1u << 20;
+// A colour is common when it covers at least one part in kCommonShare of the screen. Colours
+// spread evenly over a busy screen all stay below that.
+constexpr size_t kCommonShare = 200;
+// The slots left by the 27 pure colours and the 208 others of a cube with six levels of green.
+constexpr size_t kCommonColours = 21;
 
 // The colour cube that fills the palette slots a first screen leaves free: later frames' new
-// colours find a near neighbour there.
-std::vector<uint32_t> colourCube()
+// colours find a near neighbour there. It has six levels of red and blue, and `greens` of green.
+std::vector<uint32_t> colourCube(int greens)
 {
     std::vector<uint32_t> cube;
     for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
+        for (int g = 0; g < greens; ++g)
             for (int b = 0; b < 6; ++b)
-                cube.push_back(uint32_t(r * 255 / 5) << 16 | uint32_t(g * 255 / 6) << 8 | uint32_t(b * 255 / 5));
+                cube.push_back(uint32_t(r * 255 / 5) << 16 | uint32_t(g * 255 / (greens - 1)) << 8 |
+                               uint32_t(b * 255 / 5));
     return cube;
 }
 
@@ -44,6 +50,25 @@
     int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The common colours of a screen, most frequent first and at most kCommonColours of them: the
+// flat backgrounds and panels around a photograph. Empty when no colour stands out.
+std::vector<uint32_t> commonColours(const Bitmap& screen)
+{
+    std::unordered_map<uint32_t, size_t> counts;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) ++counts[screen.pixel(x, y)];
+    const size_t area = size_t(screen.width()) * size_t(screen.height());
+    std::vector<uint32_t> common;
+    for (const auto& [colour, count] : counts)
+        if (count * kCommonShare >= area) common.push_back(colour);
+    // Equal counts go by colour value, so the same screen always gives the same palette.
+    std::sort(common.begin(), common.end(), [&](uint32_t a, uint32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    if (common.size() > kCommonColours) common.resize(kCommonColours);
+    return common;
 }
 
 }  // namespace
@@ -100,12 +125,18 @@
     // where later colours find a near neighbour.
     constexpr size_t kOwnColours = kPaletteSize - 27;
     std::unordered_set<uint32_t> seen;
-    // kOwnColours is 256 - 27 = 229. Counting stops once a 230th colour is seen, and in that case
-    // the screen's own colours are dropped entirely: the palette (emptied by start) then holds
-    // only the 27 pure colours, the 252-colour cube and zero padding.
+    // kOwnColours is 256 - 27 = 229. Counting stops once a 230th colour is seen; such a busy
+    // screen keeps only its common colours, if it has any.
     for (int y = 0; y < first.height() && seen.size() <= kOwnColours; ++y)
         for (int x = 0; x < first.width() && seen.size() <= kOwnColours; ++x) seen.insert(first.pixel(x, y));
-    if (seen.size() <= kOwnColours) m_palette.assign(seen.begin(), seen.end());
+    const bool busy = seen.size() > kOwnColours;
+    if (busy)
+        m_palette = commonColours(first);
+    else
+        m_palette.assign(seen.begin(), seen.end());
+    // Common colours take slots from the cube, which then gives up one level of green so that it
+    // still fits whole instead of losing its brightest reds.
+    const int greens = busy && !m_palette.empty() ? 6 : 7;
     std::sort(m_palette.begin(), m_palette.end());
     std::unordered_set<uint32_t> taken(m_palette.begin(), m_palette.end());
     auto add = [&](uint32_t colour) {
@@ -116,7 +147,7 @@
     for (uint32_t r : {0u, 128u, 255u})
         for (uint32_t g : {0u, 128u, 255u})
             for (uint32_t b : {0u, 128u, 255u}) add(r << 16 | g << 8 | b);
-    for (uint32_t colour : colourCube()) add(colour);
+    for (uint32_t colour : colourCube(greens)) add(colour);
     while (m_palette.size() < size_t(kPaletteSize)) m_palette.push_back(0);
     // try_emplace keeps the first index for a repeated colour, such as the zero padding.
     for (size_t i = 0; i < m_palette.size(); ++i) m_lookup.try_emplace(m_palette[i], uint8_t(i));
